Starting a shake on an object that is already shaking leaves it crooked. The second shake takes the half-swung rotation as its start and returns to that tilt when it ends, and while both run, each overwrites the rotation the other has just written. Shakes that overlap on one object should combine: their swings add up, one that finishes or is stopped early leaves the others swinging, and the last to finish puts back the rotation the object had before the first began. A shake that runs alone must behave as it does now.

A shake reads its start value in `Begin`, like the other tweens: the `Shake` case stores `s.transform->localRotation()` in `startRotation`. While it runs, `Apply` writes `startRotation * Quat::Euler(off)`, and at the end it writes `startRotation` itself. That is correct only if the rotation read at the start is the one the object should return to. When another shake is already turning the same transform, it is not: it is the true rest rotation with some offset of the first shake mixed in.

The second symptom has the same origin. Each shake computes a whole rotation from its own `startRotation` and its own offset and passes it to `SetLocalRotation`. With two running, whichever advances later in the frame wins, and the work of the other is lost. The header promises that `ShakeRotation` shakes around the start and returns to it, and two overlapping calls break that promise for the object as a whole.

Take a transform at identity and a shake A with strength {0, 0, 20}, vibrato 10, duration 0.5, randomness 0 and fade-out on. `Begin` gives n = 5, and the z values of the six points are 0, 16, -12, 8, -4 and 0, one every 0.1 s. Suppose a second shake B with the same arguments begins when A is at its second point, after A has written that step. B then reads a rotation of 16 degrees about z as its `startRotation`.

Under the present lines, 0.1 s later A writes -12 degrees and B writes its own 16 on top of its tilted start, so the object stands at 32 degrees. When A ends, it writes identity, but B is still running and overwrites that. When B ends, it writes its `startRotation`, and the object stays at 16 degrees for good. A further shake started at that point would take the 16 degrees as its own rest, so the tilt can build up.

What I want instead is one rest rotation shared by all shakes running on an object, plus the sum of their offsets. In the example B takes identity from A. After 0.1 s the sum is -12 + 16 = 4 degrees. When A ends, B is at its fifth point, so the rotation is -4 degrees, and when B ends the object is back at identity.

Two simpler ways suggest themselves, and neither is as good. Killing the running shake when a new one starts would silently drop its completion callback, or run it early if the kill completes it, and either could upset code that waits on that shake. Ignoring the new shake would have the same trouble with the new caller's timing, which `ShakeRotation` is careful to keep even under reduced motion. Letting both run to their own ends and combining only what they write keeps the timing and callbacks of both.

To combine them, each shake has to remember its latest offset, so `TweenState` gets an `offset` member next to `startRotation`. The alternative is to recompute the other shakes' offsets from their points, but that would need their elapsed time and would repeat the interpolation. Storing a `Vec3` is cheaper and easier to follow. Its default of zero is also right for a shake that has begun but not yet written anything.

The other shakes are found by walking `world.list`, and a match must be of kind `Shake`, active, started and tied to the same object. I compare the `target` tokens rather than the `transform` pointers. A shake whose object was destroyed may still be in the list, and a new object could be allocated at the old address, so equal pointers would not prove that the object is the same. The token is shared by everything that refers to one object and belongs to that object alone.

The walk costs one pass over the list per shake and step. A separate register of running shakes would avoid it, but it would have to be kept right through completion, kills, dead targets and a change of engine. Shakes are probably few at any moment, so the plain walk is the better trade.

The started condition matters for delayed shakes. A shake still waiting for its delay has no valid `startRotation`, so it must neither supply the rest rotation nor count in the sum. When its turn comes, it takes the rest from a shake that is under way, or reads the transform if there is none. All shakes that overlap therefore share one value, and it makes no difference which of them supplies it.

The end of a shake needs care. `Apply` with `end` set currently writes the stored rotation without a multiplication, so no rounding is left behind. I keep that path for a shake that ends alone. If others are still running, the ending shake sets its own offset to zero and writes the rest rotation with their sum, so there is no jump back to rest for one write. Completing one shake early through `Kill(true)` follows the same path, so in that case the object keeps swinging with the others.

`Kill` without completion writes nothing today, and that stays so. A lone shake stopped this way leaves the object where it was. If another shake is running, the stopped one becomes inactive, drops out of the sum at the other's next step, and the object still ends at the shared rest. The comment above `Kill` says that the tween just stops where it is, so it needs a sentence about this case.

Both `Shake` cases grow with this, and the one in `Begin` is already by far the longest in its switch. I move them into `BeginShake` and `ApplyShake`, next to the walk they both depend on. The calculation of the points, including the order of the `Random::Range` calls, stays the same, so a seeded run draws the same numbers. For a single shake the sum is just its own offset, so the rotations written are the same as well. The visible difference is the size of overlapping swings: the gift panel shakes its box with a strength of 60 on each axis, so two such shakes at once could reach up to 120.

A test should use randomness 0 so that the offsets are known. It should start a second shake partway through the first, check the summed angle at one step, check that the first one's end leaves only the second one's offset, and compare the final rotation with the initial one. Further cases worth pinning down are stopping one of two shakes without completion, completing one early while the other runs, and a delayed shake that begins during another. A single shake should still end on exactly the rotation it started from.

@@ -37,7 +37,10 @@
     int vibrato = 10;
     float randomness = 90;
     bool fadeOut = true;
-    Quat startRotation{};
+    Quat startRotation{};  // the rest to return to, shared by shakes that overlap on one object
+    // The Euler offset of the latest step, zero before the first and after the end. Overlapping
+    // shakes add theirs up.
+    Vec3 offset{};
     std::vector<Vec3> points;  // Euler offsets at even times, first and last zero
     // Counts the delay as well, so progress is `elapsed - delay`.
     double elapsed = 0;
@@ -119,6 +122,45 @@
     return Tween(s);
 }
 
+// Calls fn for every other shake under way on the object that `s` shakes. One still in its delay
+// has no start rotation yet and is left out. Objects are told apart by their token, because a new
+// one may be allocated where a destroyed one was, with its shake still in the list.
+template <class Fn>
+void ForEachOtherShake(const TweenState& s, Fn fn) {
+    for (const auto& o : world.list) {
+        if (o.get() == &s || o->kind != TweenState::Kind::Shake) continue;
+        if (o->active && o->started && o->target == s.target) fn(*o);
+    }
+}
+
+// Begin's part for a shake: finds the rotation to swing around and draws the swings.
+void BeginShake(TweenState& s) {
+    s.startRotation = s.transform->localRotation();
+    // A shake already under way has turned the transform away from its rest, so the rest is taken
+    // from that shake. All that overlap thus hold the same one, and any of them will do.
+    ForEachOtherShake(s, [&](const TweenState& o) { s.startRotation = o.startRotation; });
+    // One swing per interval: vibrato 10 over 0.5 s gives n = 5 and six points. The minimum of 2
+    // leaves at least one point between the two zero ends, and ApplyShake needs two points to
+    // interpolate between.
+    int n = std::max(2, static_cast<int>(std::lround(s.vibrato * s.duration)));
+    s.points.assign(static_cast<size_t>(n) + 1, Vec3{});
+    for (int k = 1; k < n; ++k) {
+        // With n = 5 the inner points fade through 0.8, 0.6, 0.4 and 0.2.
+        float decay = s.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
+        float sign = (k % 2) ? 1.0f : -1.0f;
+        // Alternate sides; randomness turns each axis away from a clean swing.
+        auto axis = [&](float strength) {
+            // The cosine of a random angle scales the swing: at 90 degrees of randomness the
+            // factor lies between 0 and 1, at 0 it is exactly 1. Each axis draws its own number,
+            // even when its strength is zero.
+            float jitter = Random::Range(-s.randomness, s.randomness) * kDeg2Rad;
+            return strength * decay * sign * std::cos(jitter);
+        };
+        s.points[static_cast<size_t>(k)] = {axis(s.strength.x), axis(s.strength.y),
+                                            axis(s.strength.z)};
+    }
+}
+
 // Reads the start value and fixes the duration. Advance calls it once the delay has passed, and
 // Tween::Kill calls it when completing a tween that has not started. The target must be alive.
 void Begin(TweenState& s) {
@@ -148,30 +190,9 @@
         case TweenState::Kind::Float:
             distance = std::fabs(s.toF - s.fromF);
             break;
-        case TweenState::Kind::Shake: {
-            s.startRotation = s.transform->localRotation();
-            // One swing per interval: vibrato 10 over 0.5 s gives n = 5 and six points. The
-            // minimum of 2 leaves at least one point between the two zero ends, and Apply needs
-            // two points to interpolate between.
-            int n = std::max(2, static_cast<int>(std::lround(s.vibrato * s.duration)));
-            s.points.assign(static_cast<size_t>(n) + 1, Vec3{});
-            for (int k = 1; k < n; ++k) {
-                // With n = 5 the inner points fade through 0.8, 0.6, 0.4 and 0.2.
-                float decay = s.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
-                float sign = (k % 2) ? 1.0f : -1.0f;
-                // Alternate sides; randomness turns each axis away from a clean swing.
-                auto axis = [&](float strength) {
-                    // The cosine of a random angle scales the swing: at 90 degrees of randomness
-                    // the factor lies between 0 and 1, at 0 it is exactly 1. Each axis draws its
-                    // own number, even when its strength is zero.
-                    float jitter = Random::Range(-s.randomness, s.randomness) * kDeg2Rad;
-                    return strength * decay * sign * std::cos(jitter);
-                };
-                s.points[static_cast<size_t>(k)] = {axis(s.strength.x), axis(s.strength.y),
-                                                    axis(s.strength.z)};
-            }
-            break;
-        }
+        case TweenState::Kind::Shake:
+            BeginShake(s);
+            break;
         case TweenState::Kind::Delay:
             break;
     }
@@ -188,7 +209,36 @@
     return a + (b - a) * t;
 }
 
-// p is the eased progress; end == true writes the exact end value.
+// Apply's part for a shake: moves its own offset on, then writes the rest rotation turned by the
+// offsets of all shakes under way on the object.
+void ApplyShake(TweenState& s, float linear, bool end) {
+    if (end) {
+        s.offset = Vec3{};
+    } else {
+        // The shake runs on time, not on an ease: its own fade-out shapes it.
+        float x = linear * static_cast<float>(s.points.size() - 1);
+        // With six points, linear 0.5 gives x = 2.5: halfway between points 2 and 3. The cap
+        // keeps `k + 1` inside the array should x round up to the last index.
+        size_t k = std::min(static_cast<size_t>(x), s.points.size() - 2);
+        s.offset = Vec3::Lerp(s.points[k], s.points[k + 1], x - static_cast<float>(k));
+    }
+    Vec3 sum = s.offset;
+    bool alone = true;
+    ForEachOtherShake(s, [&](const TweenState& o) {
+        sum += o.offset;
+        alone = false;
+    });
+    // The last one to end writes the stored rotation itself, so no rounding is left behind. This
+    // is why Begin must have run even when a shake is completed early.
+    if (end && alone) {
+        s.transform->SetLocalRotation(s.startRotation);
+        return;
+    }
+    s.transform->SetLocalRotation(s.startRotation * Quat::Euler(sum));
+}
+
+// p is the eased progress; end == true writes the exact end value, to which a shake adds the
+// offsets of others still running on the object.
 void Apply(TweenState& s, float p, float linear, bool end) {
     Transform* t = s.transform;
     switch (s.kind) {
@@ -218,22 +268,9 @@
         case TweenState::Kind::Float:
             s.setter(end ? s.toF : Lerp(s.fromF, s.toF, p));
             break;
-        case TweenState::Kind::Shake: {
-            // Writes the stored rotation itself, so no rounding is left behind. This is why Begin
-            // must have run even when a shake is completed early.
-            if (end) {
-                t->SetLocalRotation(s.startRotation);
-                break;
-            }
-            // The shake runs on time, not on an ease: its own fade-out shapes it.
-            float x = linear * static_cast<float>(s.points.size() - 1);
-            // With six points, linear 0.5 gives x = 2.5: halfway between points 2 and 3. The cap
-            // keeps `k + 1` inside the array should x round up to the last index.
-            size_t k = std::min(static_cast<size_t>(x), s.points.size() - 2);
-            Vec3 off = Vec3::Lerp(s.points[k], s.points[k + 1], x - static_cast<float>(k));
-            t->SetLocalRotation(s.startRotation * Quat::Euler(off));
-            break;
-        }
+        case TweenState::Kind::Shake:
+            ApplyShake(s, linear, end);
+            break;
         case TweenState::Kind::Delay:
             break;
     }
@@ -359,7 +396,8 @@
 
 // Without `complete`, or with a dead target, the tween just stops where it is and no callback
 // runs. Completing one that is still in its delay begins it first, because a shake needs its start
-// rotation to return to.
+// rotation to return to. A shake stopped while another runs on the same object no longer counts
+// from the other's next step on.
 void Tween::Kill(bool complete) {
     if (!s_ || !s_->active) return;
     if (complete && TargetAlive(*s_)) {
@@ -419,6 +457,8 @@
     return Scale(t, Vec3{end, end, end}, duration);
 }
 
+// May be called while another shake runs on the same object: their swings add up, and the last to
+// end puts back the rotation that the first one found.
 Tween ShakeRotation(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     auto s = Make(TweenState::Kind::Shake, t, duration);
